The garbage-settings tests spell out the same steps again and again. Writing a settings file and then building the document on it is repeated by hand, the check for the first-run port and line settings appears twice in one loop, and the "No Registry Data" box is tested once directly and once through a hard-to-read negation. Please state each of these once, so that the two tests read as a sequence of settings, reopening and expectations. Every condition checked today must still be checked, on the same settings text, and a failed first-run or box check should say what was found.

Both tests in this fixture follow one pattern: write a settings text, build the document on it, look at what the document took, close the station. The fixture only offers Open(), which clears the recorded boxes and builds the document and its consumer. Writing the file is left to each test, so the pair WriteSettings and Open() stands in three places.

The loop in the random-bytes test has the larger repetition. After the first opening it compares m_strPort with "COM1" and m_dcb with firstRun, and after the reopening it makes the same two comparisons again. The idea behind them is a single one, namely that the document has the defaults of a first run. A reader has to match the lines up to see that both openings are held to the same standard.

The box check is also written twice, in two different shapes. After the first opening there is an ASSERT_GE on the count followed by an EXPECT_EQ on element 0 of Shown(). After the reopening the test wants the exact opposite, but says it as a count of 0 or a first box that differs from kNoRegistryData. That is the correct negation, yet it has to be worked out. One predicate, expected true the first time and false the second, says it plainly.

I put these pieces into the fixture, since they need m_boxes and m_pDoc. OpenOn takes the settings text, writes it and calls Open(). Open() itself stays separate, because the second half of each round must open on what closing the station left in the file, and writing anything there would defeat the purpose of that half. Letting Open() take an optional text would blur this difference, so I prefer two names.

For the two predicates I choose functions that return ::testing::AssertionResult over void helpers with EXPECT lines inside. A void helper would report a failure at its own line, and the two calls in one round would then look alike without extra SCOPED_TRACE scopes. With a returned result the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line tells which opening went wrong. The existing SCOPED_TRACE(round) still names the round.

The result can also carry a message. Today a mismatch in SameDcb is reported as a plain false. HasFirstRunDefaults evaluates both the port and the line settings before it builds its message, so a failure names the port it found and says whether the line settings match. Stopping at the first mismatch would be shorter, but the present lines report both, and I do not want to lose that. The port is printed with ::testing::PrintToString, which needs no more from the string class than the existing EXPECT_EQ on m_strPort does.

Take a document that comes up with port "COM2" and the right line settings. Under the present lines the EXPECT_EQ on the port fails and the SameDcb line passes. Under the new lines HasFirstRunDefaults computes samePort as false and sameDcb as true, the combined result is false, and the message gives the port and says that the line settings are those of a first run. If only one bit of m_dcb differs, the combined result is false as well, because SameDcb compares the whole structure as before.

The other case worth tracing is an empty list of boxes. On the first opening ASSERT_GE compares 0 with 1 and fails. With the new predicate the list is empty, the result is a failure reading "no message box was shown", and EXPECT_TRUE fails too. On the reopening the present condition holds because the count is 0, and EXPECT_FALSE on the same failure result also passes. If the first box is kNoRegistryData, the two outcomes swap, and if it is some other box, the first opening fails and the reopening passes, exactly as today.

One difference in control flow remains. The ASSERT_GE ends the test at once when no box appears, since indexing an empty vector afterwards would be invalid. The predicate handles the empty list itself, so that reason is gone and a plain EXPECT_TRUE is enough. The test is still marked as failed, but it goes on to the port, the line settings and the remaining rounds, which gives more to diagnose with. The predicate also takes Shown() once and works on that copy.

In the hand-edited test, the loop that pairs kDcbValueNames with kBadValues sits between the two openings and hides the settings text the test is about. I move it next to the tables as BadDcbLines. The pairing is unchanged: name i takes the value at i modulo the number of bad values, so the values start again from the first one when the names outnumber them. Writing out an explicit name and value table would show the pairs directly, but it would repeat values by hand, so I keep the modulo.

The text that reaches the file must stay the same, byte for byte. At present edited starts as port, gains one line per value name, and is written with the "[User]" section appended. The new expression joins port, BadDcbLines() and the same "[User]" literal in that order. In the random test the argument of OpenOn is the same conditional expression, evaluated once per round, so the generator seeded with 1222 is drawn from in the same order and gives the same garbage.

The expected first-run DCB is now filled by FirstRunDcb on each call of HasFirstRunDefaults instead of once before the loop. It is a small structure, so the cost does not matter, and the test body no longer carries a variable that only the comparison needs. No new case is required, because the two tests are themselves what pins the behaviour down: first-run defaults on both openings, the box on the first one only, m_bSettingsDirty at 0 after the reopening, and bad values reading as the defaults of a file that stores just a port.

@@ -30,6 +30,17 @@
                                   "-99999999999", "12abc",      "7,8",         "\\x41",    "@Variant(\\0\\0\\0\\x7f)",
                                   "true",         "--1",        "1 2",         "\xff\xfe", "NaN",
                                   "\"\"",         "@Invalid()", "\xe2\x88\x9e"};
+
+// A settings line for every value name, the bad values taken in turn.
+std::string BadDcbLines()
+{
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(kDcbValueNames); ++i) {
+        const char* const bad = kBadValues[i % std::size(kBadValues)];
+        lines += std::string(kDcbValueNames[i]) + "=" + bad + "\n";
+    }
+    return lines;
+}
 
 std::string RandomBytes(std::mt19937& random, std::size_t n)
 {
@@ -70,29 +81,54 @@
         m_consumer = std::make_unique<nobrel::test::HandoffConsumer>(*m_pDoc);
         AfxGetApp()->m_pMainWnd = m_consumer.get();
     }
+
+    // Opens on a settings file of exactly this text; Open() alone takes the
+    // file as it is.
+    void OpenOn(const std::string& settings)
+    {
+        nobrel::test::WriteSettings(settings);
+        Open();
+    }
+
+    // Whether the first box since Open() is the one about missing port data.
+    ::testing::AssertionResult SaidNoRegistryData() const
+    {
+        const std::vector<ShownBox> shown = m_boxes.Shown();
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "no message box was shown";
+        const ShownBox& first = shown.front();
+        return ::testing::AssertionResult(first == kNoRegistryData)
+               << "the first message box is \"" << first.caption << "\": " << first.text;
+    }
+
+    // Whether the document has the port and the line settings of a first run.
+    ::testing::AssertionResult HasFirstRunDefaults() const
+    {
+        DCB firstRun;
+        FirstRunDcb(firstRun);
+        const bool samePort = m_pDoc->m_strPort == "COM1";
+        const bool sameDcb = SameDcb(m_pDoc->m_dcb, firstRun);
+        return ::testing::AssertionResult(samePort && sameDcb)
+               << "the port is " << ::testing::PrintToString(m_pDoc->m_strPort) << ", the line settings are "
+               << (sameDcb ? "" : "not ") << "those of a first run";
+    }
 };
 
 } // namespace
 
 TEST_F(GarbageSettings, RandomBytesGiveTheFirstRunDefaultsWhichAreThenWrittenAndReadBack)
 {
-    DCB firstRun;
-    FirstRunDcb(firstRun);
     std::mt19937 random(1222);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        nobrel::test::WriteSettings(round % 2 ? IniShapedGarbage(random, 200) : RandomBytes(random, 4096));
-        Open();
-        ASSERT_GE(m_boxes.Count(), 1u);
-        EXPECT_EQ(m_boxes.Shown()[0], kNoRegistryData);
-        EXPECT_EQ(m_pDoc->m_strPort, "COM1");
-        EXPECT_TRUE(SameDcb(m_pDoc->m_dcb, firstRun));
+        OpenOn(round % 2 ? IniShapedGarbage(random, 200) : RandomBytes(random, 4096));
+        EXPECT_TRUE(SaidNoRegistryData());
+        EXPECT_TRUE(HasFirstRunDefaults());
         CloseStation(); // writes the defaults into what the garbage left
 
         Open();
-        EXPECT_TRUE(m_boxes.Count() == 0 || m_boxes.Shown()[0] != kNoRegistryData);
-        EXPECT_EQ(m_pDoc->m_strPort, "COM1");
-        EXPECT_TRUE(SameDcb(m_pDoc->m_dcb, firstRun));
+        EXPECT_FALSE(SaidNoRegistryData());
+        EXPECT_TRUE(HasFirstRunDefaults());
         EXPECT_EQ(m_pDoc->m_bSettingsDirty, 0);
         CloseStation();
     }
@@ -101,16 +137,11 @@
 TEST_F(GarbageSettings, HandEditedBadValuesReadAsTheirDefaultsAndTheStationRuns)
 {
     const std::string port = "[Communications]\nPort=" + m_pht->SlavePath() + "\n";
-    nobrel::test::WriteSettings(port);
-    Open();
+    OpenOn(port);
     const DCB defaults = m_pDoc->m_dcb; // a stored port, no values: each value's default
     CloseStation();
 
-    std::string edited = port;
-    for (std::size_t i = 0; i < std::size(kDcbValueNames); ++i)
-        edited += std::string(kDcbValueNames[i]) + "=" + kBadValues[i % std::size(kBadValues)] + "\n";
-    nobrel::test::WriteSettings(edited + "[User]\nCallSign=\xff\nUTCOffset=eleven\n");
-    Open();
+    OpenOn(port + BadDcbLines() + "[User]\nCallSign=\xff\nUTCOffset=eleven\n");
     EXPECT_TRUE(SameDcb(m_pDoc->m_dcb, defaults));
     EXPECT_EQ(m_boxes.Count(), 0u);
     ASSERT_EQ(m_pDoc->m_bPortReady, 1);
